The two put concurrency tests that hold put replies each spell out the same work by hand. They lock the table's flush-wait mutex to look at its put state, and they loop to let the held replies go until the table or the writers are done. The bookkeeping hides what each test checks, and the memory-limit test even runs an expectation while it holds the client's own mutex. Have the locked reading and the reply draining written once for both tests. Keep each check, its expected values and the order of steps as they are.

Both tests here work on a table whose put replies are held, and both need two things from the fixture that it does not offer. They need a consistent look at the put state that the flush-wait lock guards, and they need a way to let the held replies go until some condition is true. Each test writes both out inline, so a reader has to get through scoped lock blocks and open-ended loops before reaching the expectation.

The locked reading occurs three times. The test with keys a, b, c and d takes `side->flushWaitLock()->m` to walk the list from `pbFlushHead_` and collect each `deferred_`, and takes it again in its drain loop to compare `pbufCount_` with 0. The memory-limit test takes it to read `memFullWaiters_` and `flushedPutBytes_`. All three are the same operation, a short read under one mutex, and they differ only in the fields they want.

The draining occurs twice. One loop is a `for (;;)` that breaks from inside a nested lock scope, the other a `while` over `finished`. Underneath they are the same: clear the faults, test the condition, and while it is false call `ReleaseHeldReplies()` and yield. The difference in form suggests a difference in behaviour that does not exist.

I want a small value type in the fixture, `PutState`, filled by `PutStateOf(side)` in one hold of the lock. Its fields keep the names of the `TableSide` and `DbClntPutBuffer` members they copy, without the trailing underscore, so the connection stays obvious. The memory-limit test needs the waiter count and the byte count from the same moment, and one snapshot guarantees that. Separate accessors that each take the lock would be shorter, but they would let the two numbers come from different moments.

A helper that runs a callback under the lock is the other natural choice. I prefer the copy, because a callback would keep the habit of asserting while the mutex is held. Today the `EXPECT_LE` on `flushedPutBytes_` sits inside the lock scope, so a failing check would format and record its message while flushing threads wait for that mutex. With a snapshot the comparison runs after the lock is released and still judges the value that was read under it.

The snapshot copies the `deferred_` flags on every call, including calls from the two polling loops that only need a count. That is a little wasted work, but the in-flight list is probably a few dozen buffers at most in these tests. `TableSide` documents the list head as guarded by the same lock, so walking it there is as safe as it is in the existing test. Two kinds of snapshot would save almost nothing and bring back part of the repetition.

For the draining I add `ReleaseRepliesUntil(done)`, a template over the condition. It clears the faults first, so that new replies are no longer held, and then checks `done()` before each release. That is the order both loops have now. A condition that needs the lock takes it itself, through `PutStateOf`, and lets it go before `ReleaseHeldReplies()` runs, so no reply is released while the test holds the client's mutex. The memory-limit test keeps its extra `ReleaseHeldReplies() > 0` loop after the join, because that one empties what is left once the writers are through and waits for no condition.

Two inputs show that the results match. In the key test, the four in-flight buffers currently give `deferred` as false, false, false, true, and `PutStateOf(side).deferred` gives the same four values in the same list order. In its drain, a `pbufCount_` of 4 leads to a release and a yield both before and after, and a count of 0 ends the loop without another release.

In the memory-limit test, take a poll that finds seven of the eight writers waiting and 70000 bytes handed over. The bound is 65536 plus 16 times 8492, which is 201408, so the check passes and the loop yields under the present lines as well as the new ones. When the waiter count reaches 8, both forms leave the loop. A byte count of 201409 fails the expectation in both, and since `EXPECT_LE` is not fatal, the loop goes on to the waiter check either way.

No new case is needed, because these tests are themselves the checks and their expectations stay in place. What has to remain pinned is the set of deferred flags, the byte bound on every poll, and the full count of waiting writers before any reply is let go. Both helpers belong in this fixture and not in the shared table fixture, since they deal with put-buffer internals that are this suite's subject. They use only headers the tests already rely on, so no include changes.

@@ -94,6 +94,33 @@
     int r = TableOf(t)->PutRow(client_, row, RowSizeEstimate(row), nullptr, nullptr);
     if (r != 0) delete row;
     return r;
+  }
+  // What the flush-wait lock guards of a table's put state, copied in one
+  // hold of that lock.
+  struct PutState {
+    std::vector<bool> deferred;  // of each buffer in flight, in list order
+    uint64_t flushedPutBytes = 0;
+    uint32_t pbufCount = 0;
+    uint32_t memFullWaiters = 0;
+  };
+  static PutState PutStateOf(TableSide *side) {
+    PutState s;
+    std::lock_guard<std::mutex> g(side->flushWaitLock()->m);
+    for (DbClntPutBuffer *b = side->pbFlushHead_; b; b = b->next_) s.deferred.push_back(b->deferred_);
+    s.flushedPutBytes = side->flushedPutBytes_;
+    s.pbufCount = side->pbufCount_;
+    s.memFullWaiters = side->memFullWaiters_;
+    return s;
+  }
+  // Clears the faults, so that no further reply is held, and lets the held
+  // ones go until done() is true.
+  template <class Done>
+  void ReleaseRepliesUntil(Done done) {
+    tc_->faults().Clear();
+    while (!done()) {
+      tc_->ReleaseHeldReplies();
+      std::this_thread::yield();
+    }
   }
   static const std::string &LastValue(const std::vector<testcluster::StoredCell> &cells) {
     static const std::string none = "<none>";
@@ -174,13 +201,8 @@
   ASSERT_EQ(Put(t, Key(0, "a"), pad + "2"), 0);
   ASSERT_EQ(Put(t, Key(0, "d"), pad + "1"), 0);
   TableSide *side = TableOf(t);
-  std::vector<bool> deferred;
-  {
-    std::lock_guard<std::mutex> g(side->flushWaitLock()->m);
-    for (DbClntPutBuffer *b = side->pbFlushHead_; b; b = b->next_) deferred.push_back(b->deferred_);
-  }
   // a, b and c in flight together; the second a behind the first.
-  EXPECT_EQ(deferred, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(PutStateOf(side).deferred, (std::vector<bool>{false, false, false, true}));
   auto putsSeen = [&] {
     int n = 0;
     for (const auto &r : tc_->tables().Requests()) n += r.program == DBServerProgramId && r.proc == PutProc;
@@ -190,15 +212,7 @@
   while (tc_->tables().Rows(ToFid(fid)).size() < 3) std::this_thread::yield();
   EXPECT_EQ(putsSeen(), 3);
   EXPECT_EQ(tc_->tables().Rows(ToFid(fid))[Key(0, "a")][1].size(), 1u);
-  tc_->faults().Clear();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(side->flushWaitLock()->m);
-      if (side->pbufCount_ == 0) break;
-    }
-    tc_->ReleaseHeldReplies();
-    std::this_thread::yield();
-  }
+  ReleaseRepliesUntil([&] { return PutStateOf(side).pbufCount == 0; });
   ASSERT_EQ(side->FlushPutBuffers(client_), 0);
   auto rows = tc_->tables().Rows(ToFid(fid));
   ASSERT_EQ(rows.size(), 4u);
@@ -233,24 +247,16 @@
   // Every writer ends up in the memory wait: nothing ends while replies
   // are held, and 8 x 600 rows of 200 B are far above the limit.
   for (;;) {
-    uint32_t waiting;
-    {
-      std::lock_guard<std::mutex> g(side->flushWaitLock()->m);
-      waiting = side->memFullWaiters_;
-      // Handed over: at most the limit plus the buffers the writers had
-      // filled when they found it passed (one per range, one row over).
-      EXPECT_LE(side->flushedPutBytes_, uint64_t(64 << 10) + 16 * uint64_t((8 << 10) + 300));
-    }
-    if (waiting == uint32_t(kThreads)) break;
+    const PutState puts = PutStateOf(side);
+    // Handed over: at most the limit plus the buffers the writers had
+    // filled when they found it passed (one per range, one row over).
+    EXPECT_LE(puts.flushedPutBytes, uint64_t(64 << 10) + 16 * uint64_t((8 << 10) + 300));
+    if (puts.memFullWaiters == uint32_t(kThreads)) break;
     std::this_thread::yield();
   }
   EXPECT_EQ(finished.load(), 0);
   // Let the replies go until every writer is through.
-  tc_->faults().Clear();
-  while (finished.load() < kThreads) {
-    tc_->ReleaseHeldReplies();
-    std::this_thread::yield();
-  }
+  ReleaseRepliesUntil([&] { return finished.load() >= kThreads; });
   for (auto &th : threads) th.join();
   while (tc_->ReleaseHeldReplies() > 0) {
   }
